The bloom tests cover a device that refuses a render target only from the very first bind. Add coverage for a refusal of the second bind, once the bright pass is drawn: the chain should stop there with the saved render state restored, since a half-finished blur is easy to get wrong.

TPassRecorder answers SetRenderTarget with BindResult, which is one value for the whole of a render. With BindResult at 0 the first bind already fails, and with the default of 1 no bind fails. A test therefore cannot let the bright pass through and then refuse the horizontal blur's target, although a chain that ignores the result of that blur pass would go unnoticed today.

I add a field to the recorder that holds the one-based number of the bind to refuse, with 0 meaning that no particular bind is refused. SetRenderTarget pushes the target into Bound before it answers, so Bound.size() is already the number of the current bind and no separate counter is needed. It is at least 1 at that point, so the default of 0 never matches and recorders that leave the field alone still get BindResult. An alternative is to refuse that bind and every later one, but refusing just one is stricter: a chain that wrongly carries on would bind a third target successfully, and the extra entry in Bound would show it.

For example, with the refused bind set to 2 and BindResult at 1, the present recorder could only answer 1, 1, 1 and the chain would run through. The new one answers 1 and then 0, so Bound should hold the write target followed by the read target, with one material set and one primitive drawn. With BindResult at 0 the first answer is 0 both before and after.

The test takes both targets before rendering, because the passes may swap the indices. It compares the counts of PushState and PopState instead of a full call list, since the number of pushes per pass is a detail of the material. I leave ReadIndex unchecked here: the bright pass has been drawn by then, so the first-bind test's expectation that the index stays put probably does not carry over.

@@ -67,14 +67,16 @@
     {
         Bound.push_back(target);
         Add("SetRenderTarget");
-        // A test sets BindResult to 0 to play a device that refuses the target; the attempt is
-        // still logged.
-        return BindResult;
+        // A test sets BindResult to 0 to play a device that refuses every target, or RefusedBind
+        // to refuse a single one; the attempt is still logged.
+        return Bound.size() == RefusedBind ? 0 : BindResult;
     }
 
     std::vector<TSetMaterial> Set;
     std::vector<IMaterialSource*> Bound;
     int32_t BindResult = 1;
+    // The number of the bind to refuse, counted from 1; 0 refuses none.
+    size_t RefusedBind = 0;
 };
 
 class TBlurMaterialsTest : public TPostTest
@@ -205,6 +207,24 @@
     EXPECT_EQ(read, bloom->ReadIndex);
 }
 
+TEST_F(TBlurMaterialsTest, BloomStopsAfterTheBrightPassWhenTheNextTargetCannotBeBound)
+{
+    Init();
+    SBloomMaterial* bloom = Bloom();
+    ASSERT_NE(nullptr, bloom);
+    bloom->Setup(1136, 640);
+    TPassRecorder recorder;
+    recorder.RefusedBind = 2;
+    SRenderTargetTexture* write = bloom->Targets[bloom->WriteIndex & 1];
+    SRenderTargetTexture* read = bloom->Targets[bloom->ReadIndex & 1];
+    bloom->RenderToTarget(&recorder);
+    // A third bind would succeed, so a chain that went on would show up here.
+    EXPECT_EQ((std::vector<IMaterialSource*>{write, read}), recorder.Bound);
+    EXPECT_EQ(1u, recorder.Set.size());
+    EXPECT_EQ(1u, recorder.Of("DrawPrimitive").size());
+    EXPECT_EQ(recorder.Of("PushState").size(), recorder.Of("PopState").size());
+}
+
 // ---- The blur target ----
 
 TEST_F(TBlurMaterialsTest, TheBlurTargetZoomsItsLastImageIntoItsOtherTarget)
